When `CreateObject` fails, the error often does not say which step of the registry lookup or the library load broke. A missing `Clsid` entry and an unreadable one both read "not registered". A relative library path is reported as a module that could not be found, and a class the library refuses loses the result code. Please have every failure raised here also leave one line in the diagnostic log, naming the ProgID and the registry key, file or result code involved, so that a broken registration can be repaired. Error numbers, descriptions and sources must stay as they are.

`CreateObject` follows a chain: ProgID to class identifier, class identifier to library file, file to loaded library, library to object. Each link can break, and the exception is the only thing that remains afterwards. It carries a number, a short description and the ProgID as its source, while the facts that the function held at that moment are thrown away. Someone who has to repair a registration needs exactly those facts: which key was read, what it contained, which file was tried and what the library answered.

Several different faults also collapse into one text. "not registered" covers a ProgID that is empty or holds a backslash, a `Clsid` key without a readable default value, and a `Clsid` value that `parseGuid` rejects. The `FileNotFound` error covers both a relative path and an absolute path that does not exist, so an existing library registered by a relative path is described as not found. At the end, "the library refused the class" is raised both when the factory returns something other than `result::Ok` and when it returns `result::Ok` but leaves `raw` null, and the returned code is compared and then lost.

The obvious alternative is to put these details into the exception's description. I decide against it, because that text is what a handler passes to the error reporter, and callers or tests may compare it. Keys and codes are also of little use to the person looking at a window. The platform already has a channel for this purpose: `logDiagnostic` receives the layers' own diagnostic lines, which the program routes into its log and which go to standard error until a sink is set. So the description stays short and the detail goes there.

I make the detail a required third parameter of `cannotCreate`, rather than logging separately before each call. That way a failure cannot be raised through it without an explanation, and the line is always written before the throw. The `FileNotFound` throw does not go through `cannotCreate`, because it uses a different number and text, so a small helper that writes the line serves both. To name the keys in the messages, I keep the two key paths in variables and use the same strings for the lookup and for the log. The paths that are read therefore do not change.

Take `Sample.Exporter` whose `Clsid` default value is `not-a-guid`. Today the caller gets error 429 with "ActiveX component can't create object: not registered", the same as if the key did not exist. Afterwards the error is identical, and the log gains `CreateObject(Sample.Exporter): HKCR\Sample.Exporter\Clsid holds "not-a-guid", not a class identifier`. If instead the factory of `/opt/sample/libexporter.so` returns `result::ClassNotAvailable`, today's text is only "the library refused the class". The new line adds that this file answered 0x80040111, followed by the class identifier. I cast the code to `quint32` before formatting, since a negative `qint32` should appear as the familiar eight hexadecimal digits.

Two details need care. `dlerror()` clears its state when it is called, so for a failed `dlopen` I read it once into a string and use that string for both the description and the log line. The log lines contain text taken from the registry, which may itself contain a percent sign. I therefore fill several placeholders with a single multi-argument `arg` call, so that a `%1` inside a value is not substituted again.

A test should install a sink with `setLogSink`, provoke these failures and check that each one produces exactly one line from this function, with the expected key, path or code in it. It should also pin `Number`, `Description` and `Source` to their present values. The pairs that share an error today deserve the closest attention: missing against malformed `Clsid`, relative against absent file, and refused class against null object. A successful creation should write no such line.

@@ -15,7 +15,14 @@
 
 namespace {
 
-[[noreturn]] void cannotCreate(const QString& progId, const QString& why) {
+// The exception carries the short reason; the keys, files and codes behind it go to the
+// diagnostic log, for whoever has to repair the registration.
+void logFailure(const QString& progId, const QString& detail) {
+    platform::logDiagnostic(QStringLiteral("CreateObject(%1): %2").arg(progId, detail));
+}
+
+[[noreturn]] void cannotCreate(const QString& progId, const QString& why, const QString& detail) {
+    logFailure(progId, detail);
     throw platform::Error(platform::err::CannotCreateObject,
                           QStringLiteral("ActiveX component can't create object: ") + why, progId);
 }
@@ -31,32 +38,55 @@
 std::shared_ptr<IUnknown> CreateObject(const QString& progId) {
     // A backslash separates key levels, so a ProgID holding one would reach into a deeper key
     // instead of naming one.
-    if (progId.isEmpty() || progId.contains(QLatin1Char('\\'))) cannotCreate(progId, QStringLiteral("not registered"));
-    const auto clsidText = defaultString(progId + QStringLiteral("\\Clsid"));
+    if (progId.isEmpty() || progId.contains(QLatin1Char('\\')))
+        cannotCreate(progId, QStringLiteral("not registered"),
+                     QStringLiteral("the ProgID is empty or holds a backslash"));
+    const QString clsidKey = progId + QStringLiteral("\\Clsid");
+    const auto clsidText = defaultString(clsidKey);
     // Parsing the text and spelling it again with guidText lets an entry in lower case or without
     // braces still lead to the key registerServer writes.
     const auto clsid = clsidText ? parseGuid(*clsidText) : std::nullopt;
-    if (!clsid) cannotCreate(progId, QStringLiteral("not registered"));
-    const auto file = defaultString(QStringLiteral("CLSID\\") + guidText(*clsid) + QStringLiteral("\\InProcServer32"));
-    if (!file || file->isEmpty()) cannotCreate(progId, QStringLiteral("no library registered"));
+    if (!clsid)
+        cannotCreate(progId, QStringLiteral("not registered"),
+                     clsidText ? QStringLiteral("HKCR\\%1 holds \"%2\", not a class identifier").arg(clsidKey, *clsidText)
+                               : QStringLiteral("HKCR\\%1 is missing or has no default text").arg(clsidKey));
+    const QString serverKey = QStringLiteral("CLSID\\") + guidText(*clsid) + QStringLiteral("\\InProcServer32");
+    const auto file = defaultString(serverKey);
+    if (!file || file->isEmpty())
+        cannotCreate(progId, QStringLiteral("no library registered"),
+                     QStringLiteral("HKCR\\%1 is missing or names no library").arg(serverKey));
 
     // Only an absolute path is loaded: a bare name would be looked for along the library
     // search path, which is not what the registration said.
     const QFileInfo info(*file);
-    if (!info.isAbsolute() || !info.exists())
+    if (!info.isAbsolute() || !info.exists()) {
+        logFailure(progId, info.isAbsolute()
+                               ? QStringLiteral("HKCR\\%1 names %2, which does not exist").arg(serverKey, *file)
+                               : QStringLiteral("HKCR\\%1 names %2, not an absolute path").arg(serverKey, *file));
         throw platform::Error(platform::err::FileNotFound,
                               QStringLiteral("The specified module could not be found: ") + *file, progId);
+    }
 
     // Libraries stay loaded for the whole process: objects and their code must not part.
     void* lib = dlopen(QFile::encodeName(*file).constData(), RTLD_NOW | RTLD_LOCAL);
-    if (!lib) cannotCreate(progId, QString::fromLocal8Bit(dlerror()));
+    if (!lib) {
+        // dlerror forgets its text once read, so it is read a single time.
+        const QString why = QString::fromLocal8Bit(dlerror());
+        cannotCreate(progId, why, QStringLiteral("loading %1 failed: %2").arg(*file, why));
+    }
     auto factory = reinterpret_cast<GetClassObjectFn>(dlsym(lib, GetClassObjectSymbol));
-    if (!factory) cannotCreate(progId, QStringLiteral("the library offers no objects"));
+    if (!factory)
+        cannotCreate(progId, QStringLiteral("the library offers no objects"),
+                     QStringLiteral("%1 does not export %2").arg(*file, QString::fromLatin1(GetClassObjectSymbol)));
 
     IUnknown* raw = nullptr;
     const QByteArray clsidBytes = guidText(*clsid).toLatin1();
-    if (factory(clsidBytes.constData(), &raw) != result::Ok || !raw)
-        cannotCreate(progId, QStringLiteral("the library refused the class"));
+    const qint32 code = factory(clsidBytes.constData(), &raw);
+    if (code != result::Ok || !raw)
+        cannotCreate(progId, QStringLiteral("the library refused the class"),
+                     QStringLiteral("%1 answered 0x%2 for class %3%4")
+                         .arg(*file, QString::number(quint32(code), 16), QString::fromLatin1(clsidBytes),
+                              raw ? QString() : QStringLiteral(" and gave no object")));
     // Ownership passes here: the last holder deletes the object through IUnknown's virtual
     // destructor, so the factory must hand over a pointer made with new.
     return std::shared_ptr<IUnknown>(raw);
